Numeric settings that land in 8-bit or 16-bit fields are not checked against the size of those fields. ConnType, the five numeric lock settings (LockType, CommProt, Sector, Block, KeyType) and the four default common-door words silently wrap. A LockType of 260, for example, is loaded as 4, which is a valid but different lock technology. A stored number that does not fit its field should give that setting's usual default, as 32-bit settings already do, negative numbers included. Numbers that fit must load exactly as today, and the stored file must stay untouched by reading.

The need comes from a mismatch between the check and the destination. readInt compares a stored number with INT32_MIN and INT32_MAX and returns the default when it lies outside. That is the right test for DayCount or LanguageID, which are int32_t. ConnType and the numeric fields of TLock_Info are uint8_t, however, and their readers apply static_cast<uint8_t> to the result of readInt. A number that passes the 32-bit check can therefore still lose its upper bits one step later.

The common-door words have the same problem in a plainer form. ReadDefaultCommonDoors calls readInteger directly and casts the long long to uint16_t, so there is no range check on that path at all. Whatever number the file holds, its low 16 bits end up in the word.

What makes this worth fixing is that the wrapped result looks legitimate. Take LockType=260 in the Config section. At present readInt returns 260, the cast turns it into 4, and 4 is LockTypeMifare. CardPrep.cpp reads the same key with readInteger and compares the unwrapped 260 with LockTypeMifare, which is false. So the lock record says Mifare while the card preparation says it is not Mifare, from one and the same line of the file. With a check on the field's own range, LockInfo.LockType becomes DefaultLockType, which is 1, and the two places agree again that the technology is not Mifare.

A second example is D1=65541 among the default common doors. Today the cast yields 5, a word with two bits set that nobody stored. Under the new rule 65541 is above 65535, so words[1] becomes 0, the default the reader already passes for an absent key. The other three words are still read independently, so a bad D1 does not disturb D0, D2 or D3.

The smallest repair would be to add a comparison beside each cast. I decide against that because it repeats the limits six times for the bytes and once more for the words, and the next small field could again be read with a bare cast. The cause is that the reader does not know where its result is going. If the reader receives the destination itself, it can take the limits from the type, and the cast disappears from the callers.

So I replace readInt with two helpers. readInRange reads a number and returns the default when the number lies outside explicit bounds. readField is a template that takes the field by reference, obtains the bounds from std::numeric_limits for the deduced type and stores the result. For an int32_t field those bounds are exactly the ones readInt uses now, so DayCount=3000000000 gives 1 before and after, and the integer settings of TLockSystemInfo keep their results.

Clamping to the nearest limit would be the other obvious policy, since TimeTolerance does that. I do not want it here. A tolerance that is too large has a sensible nearest value, but a LockType or a KeyType is a code, and 255 is no closer to what was meant than any other number. A door word is a similar case, because 65535 would set every bit in it. Falling back to the default matches what readInt already does and what the comment at the top of the file promises for numbers that are too large. TimeTolerance itself keeps its clamp: the field is filled first and then limited to 0 through MaxTimeTolerance, so an oversized 32-bit value still ends at the maximum and a value beyond 32 bits still gives 0.

Negative numbers deserve a thought, because they wrap to large values today. Sector=-1 currently becomes 255, and with the new check it becomes 1, the default for that key. A door word stored as -1 currently reads as 65535 and will read as 0. Somebody could have typed -1 by hand to mean all bits, but WriteDefaultCommonDoors takes uint16_t words, so the program itself should have no reason to store a negative number there. I accept that difference, and it is the one I would point out to anybody who edits the file manually.

ReadMainListViewStyle already checks its range of 0 to 3, but it does so in two steps, first the 32-bit check in readInt and then its own comparison. Once readInt is gone it has to move anyway, and readInRange expresses the whole rule in one call. A stored 7 gives DefaultViewStyle, which is 3, both now and afterwards, and so does 3000000000. This function is the reason for keeping the explicit-bounds helper separate from the template, because its limits do not come from a type.

The template needs a guard against misuse. A bool would technically be accepted as an integral type, and then a stored 2 would fall outside its range and give the default, whereas readBool treats any integer other than 0 as true. An unsigned 64-bit field would have a maximum that does not fit in the long long bounds. A static_assert that requires a non-bool integral type of at most 32 bits excludes both at compile time. The default is passed as a long long, which avoids a deduction conflict between an int literal and a uint8_t field; the defaults in use all fit their fields.

I deliberately do not narrow LockType further to the codes 0 through 4. A stored 9 fits in a byte and loads as 9 today, and how the lock-system settings dialog treats an unknown code still has to be checked before that result may change. The rule stays simple: a number that fits its field is passed on unchanged, and a number that does not gives the default. Nothing is written back during reading, so the original text remains in the file until somebody saves that setting.

Tests should pin down the edges of each width. For the lock record, LockType=255 must load as 255, while 256, 260 and -1 must load as 1, and Sector=256 must load as 1 rather than 0. For the door words, 65535 must survive, and 65536 and -1 must give 0 with the neighbouring words intact. ConnType=256 tells the reader nothing new, since both the wrapped value and the default are 0, so 257 is the better case there. One check that an oversized DayCount still gives 1 would protect the 32-bit behaviour during the move to the template.

@@ -2,12 +2,15 @@
  * Reads and writes the program's settings file through IniFile, and holds the start-up record, the
  * lock-system record and the flag for a newly created lock database. Every reader and writer opens
  * the file afresh through settingsFile(). Readers fall back to a default when a key is absent or
- * its number does not fit in 32 bits, and some also clamp or range-check what they read. The
- * writers report failure as false.
+ * its number does not fit in the field it is read into (8, 16 or 32 bits), and some also clamp or
+ * range-check what they read. The writers report failure as false.
  */
 #include "app/core/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "IniFile.h"
 #include "LockType.h"
@@ -31,11 +34,23 @@
 constexpr int DefaultLeaveTime = 13 * 3600;
 constexpr int DefaultViewStyle = 3;
 
-// A stored number outside the 32-bit range gives the default instead of a wrapped value; for
-// example, 3000000000 yields `def`.
-int32_t readInt(const IniFile &ini, const char *section, const char *key, int32_t def) {
+// A stored number outside `lo` to `hi` gives the default, not the nearest limit; for example, 7
+// read with the range 0 to 3 yields `def`.
+long long readInRange(const IniFile &ini, const char *section, const char *key, long long def,
+                      long long lo, long long hi) {
     const long long v = ini.readInteger(section, key, def);
-    return v < INT32_MIN || v > INT32_MAX ? def : static_cast<int32_t>(v);
+    return v < lo || v > hi ? def : v;
+}
+
+// Reads a number into `field`. The range is that of the field's own type, so a number that does
+// not fit gives the default instead of a wrapped value; for example, 3000000000 yields `def` in an
+// int32_t, and 260 does so in a uint8_t.
+template <typename T>
+void readField(const IniFile &ini, const char *section, const char *key, long long def, T &field) {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) <= sizeof(int32_t),
+                  "readField takes whole numbers of at most 32 bits; use readBool for a bool");
+    using Limits = std::numeric_limits<T>;
+    field = static_cast<T>(readInRange(ini, section, key, def, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -51,32 +66,34 @@
 void ReadLockSystemInfo(TLockSystemInfo &info) {
     const IniFile ini = settingsFile();
     info.HotelName = q(ini.readString(ini::SystemInfo, "HotelName"));
-    info.DayCount = readInt(ini, ini::SystemInfo, "DayCount", 1);
+    readField(ini, ini::SystemInfo, "DayCount", 1, info.DayCount);
     // The stored time of day comes back as seconds after midnight and becomes a QTime by adding
     // them to 00:00.
     info.LeaveTime = QTime(0, 0).addSecs(ini.readTimeOfDay(ini::SystemInfo, "LeaveTime", DefaultLeaveTime));
     // The tolerance widens a card's validity at both ends: at most a day.
-    info.TimeTolerance = std::clamp(readInt(ini, ini::SystemInfo, "TimeTolerance", 0), 0, MaxTimeTolerance);
+    readField(ini, ini::SystemInfo, "TimeTolerance", 0, info.TimeTolerance);
+    info.TimeTolerance = std::clamp(info.TimeTolerance, 0, MaxTimeTolerance);
     info.Pass = q(ini.readString(ini::SystemInfo, "Pass"));
-    info.LanguageID = readInt(ini, ini::SystemInfo, "LanguageID", 1033);
+    readField(ini, ini::SystemInfo, "LanguageID", 1033, info.LanguageID);
     info.UseRoomID = ini.readBool(ini::SystemInfo, "UseRoomID", false);
-    info.DataExtension = readInt(ini, ini::SystemInfo, "DataExtension", 0);
-    info.Lift = readInt(ini, ini::SystemInfo, "Lift", 0);
-    info.RoomExtension = readInt(ini, ini::SystemInfo, "RoomExtension", 0);
-    info.MoreGuestCards = readInt(ini, ini::SystemInfo, "MoreGuestCards", 0);
-    info.EncodeDirectly = readInt(ini, ini::SystemInfo, "EncodeDirectly", 0);
+    readField(ini, ini::SystemInfo, "DataExtension", 0, info.DataExtension);
+    readField(ini, ini::SystemInfo, "Lift", 0, info.Lift);
+    readField(ini, ini::SystemInfo, "RoomExtension", 0, info.RoomExtension);
+    readField(ini, ini::SystemInfo, "MoreGuestCards", 0, info.MoreGuestCards);
+    readField(ini, ini::SystemInfo, "EncodeDirectly", 0, info.EncodeDirectly);
     // Unlike the other fields, ConnType comes from the [Client Config] section, where
     // SaveConnConfig writes it.
-    info.ConnType = static_cast<uint8_t>(readInt(ini, ini::ClientConfig, "ConnType", 0));
+    readField(ini, ini::ClientConfig, "ConnType", 0, info.ConnType);
 }
 
 void ReadLockInfo(TLock_Info &info) {
     const IniFile ini = settingsFile();
-    info.LockType = static_cast<uint8_t>(readInt(ini, ini::Config, "LockType", DefaultLockType));
-    info.CommProt = static_cast<uint8_t>(readInt(ini, ini::Config, "CommProt", 0));
-    info.Sector = static_cast<uint8_t>(readInt(ini, ini::Config, "Sector", 1));
-    info.Block = static_cast<uint8_t>(readInt(ini, ini::Config, "Block", 0));
-    info.KeyType = static_cast<uint8_t>(readInt(ini, ini::Config, "KeyType", 0));
+    // These are one-byte codes: a wrapped number would pass for another valid code.
+    readField(ini, ini::Config, "LockType", DefaultLockType, info.LockType);
+    readField(ini, ini::Config, "CommProt", 0, info.CommProt);
+    readField(ini, ini::Config, "Sector", 1, info.Sector);
+    readField(ini, ini::Config, "Block", 0, info.Block);
+    readField(ini, ini::Config, "KeyType", 0, info.KeyType);
     info.KeyStr = q(ini.readString(ini::Config, "KeyStr", "FFFFFFFFFFFF"));
 }
 
@@ -91,9 +108,9 @@
 }
 
 int ReadMainListViewStyle() {
-    const int v = readInt(settingsFile(), ini::SystemInfo, "MainListView_ViewStyle", DefaultViewStyle);
     // A stored style outside 0 to 3 is replaced by the default; for example, 7 gives 3.
-    return v >= 0 && v <= 3 ? v : DefaultViewStyle;
+    return static_cast<int>(
+        readInRange(settingsFile(), ini::SystemInfo, "MainListView_ViewStyle", DefaultViewStyle, 0, 3));
 }
 
 bool WriteMainListViewStyle(int style) {
@@ -104,8 +121,9 @@
 void ReadDefaultCommonDoors(uint16_t words[4]) {
     const IniFile ini = settingsFile();
     const char *keys[4] = {"D0", "D1", "D2", "D3"};
+    // A word that does not fit in 16 bits gives 0; the other words are still read as stored.
     for (int i = 0; i < 4; ++i)
-        words[i] = static_cast<uint16_t>(ini.readInteger(ini::DefaultCommonDoors, keys[i], 0));
+        readField(ini, ini::DefaultCommonDoors, keys[i], 0, words[i]);
 }
 
 bool WriteDefaultCommonDoors(const uint16_t words[4]) {
